The easing handling for keyframes relies on bare numbers that must agree by hand. An easing's number is its name's position in an array, the search uses a literal count that has to grow with that array, and both the default easing and the range of easings that carry an option are written as plain digits. Please make each known easing's number explicit and readable where it is used, with no separate count to maintain. Accepted names, numeric easings, error messages and written bytes must stay exactly as they are, because existing layout descriptions depend on them.

The knowledge about easings is spread over several literals that only agree because someone keeps them in step. `kEasingNames` is an array of C strings in which the index of a name is the number written to the file. The comment above it has to say that "instant" is 0, "bounceIn" is 8 and "backInOut" is 13, because nothing in the declaration does. It also has to warn that the literal 14 in the search loop must grow with the array.

Inside `keyframe` the same numbers come back without names. A keyframe without "easing" starts from the literal 1, which means linear only if the reader counts along the array. The test for easings that are followed by an option compares with 2 and 7, and its comment has to translate these digits back into "in" and "elasticInOut". Each of these places needs a comment to explain a value that the code could simply name.

The literal 14 is the weakest of them. If someone appends a fifteenth name and forgets the loop, the new name is never compared and the description is rejected with "unknown easing name", although the name stands in the array. If someone raises the literal without extending the array, the loop reads past the end. Neither mistake is caught by the compiler.

The search itself is also written in an older style than it needs. It walks an index, calls `std::strcmp`, and carries a `named` flag out of the loop to decide whether to fail. It does not stop at a match either. That does no harm today, since the 14 names are all different, but it makes the reader check that a later entry cannot overwrite an earlier one.

I want the numbers to have names, so I will add an unscoped enum, `Easing`, with the file's k-prefixed style of constants. It runs from `kEasingInstant` at 0 to `kEasingBackInOut` at 13, in today's order. `kEasingNames` then becomes a table of pairs, each holding a name and its enumerator. A small helper, `easingByName`, goes over the table with a range-based for loop and returns at the first match, so both the literal count and the flag disappear.

A smaller alternative is to keep the plain array and take the loop bound from `std::size`. That removes the 14, but the default easing and the option range would stay as digits whose meaning depends on array positions. The enum covers all three uses. The price is that a new easing needs an enumerator and a table entry. If the entry is forgotten, its name is rejected with an error and no wrong number is written, which I find acceptable.

The local variable `easing` has to stay a `std::int64_t` and must not take the enum type. A numeric easing goes through `integer`, and any value of 0 or more is accepted, including numbers beyond the known ones, which are written unchanged. An `Easing` variable would suggest a closed set that the code deliberately does not enforce. Because the enum is unscoped, its enumerators convert implicitly when they are assigned to that variable or compared with it, so no casts are needed there.

String comparison needs one check. `std::strcmp` compares up to the first null character. `easingByName` takes a `std::string_view`, and passing it `e.GetString()` builds the view from a `const char*`, which also measures up to the first null character. A JSON string with an embedded null therefore matches or fails as it does now. Using the JSON string's full length would be a subtle change in what is accepted, so I avoid it. `std::string_view` needs its own header, and `<cstring>` can go together with the `std::strcmp` call it served.

Take a keyframe with "easing": "bounceIn". Under the present lines the loop matches at index 8 and sets `easing` to 8. `writeUInt` then receives 8, and no option follows, because 8 is above 7. Under the new lines the table pairs "bounceIn" with `kEasingBounceIn`, whose value is 8, and 8 is above `kEasingElasticInOut`, so the result is the same. With "elasticInOut" both forms give 7, which is the last easing that carries the option.

The failing cases keep their outcome as well. The name "bounce" matches none of the 14 entries, so `named` stays false today and the helper returns false afterwards, and both lead to `fail` with "unknown easing name" at the same path. The number 20 never reaches the name search. It passes the check for 0 or more and is written as 20 before and after. The comment there mentions 13, so I will refer to `kEasingBackInOut` instead, to keep that digit from going stale.

`Encoder::keyframe` keeps its signature, and the sequence code in LayoutEncoder.cpp that calls it for each keyframe needs no adjustment. Everything new lives in the unnamed namespace, so no header changes. The enum's comment still has to say that a new easing can only go at the end, because inserting one in the middle would renumber the later ones and so alter the format.

A test should pin the bytes, since the whole point is that they do not move. It is worth encoding one keyframe for each of the 14 names and comparing it with the same keyframe that gives the number from 0 to 13 instead. Names on both sides of the option range, "linear" and "in", then "elasticInOut" and "bounceIn", check the boundaries. A keyframe without "easing" should equal one with "linear", and an unknown name should still produce its message.

@@ -5,10 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -17,11 +17,60 @@
 
 namespace {
 
-// The position of a name is the easing number written to the file: "instant" is 0, "bounceIn" is
-// 8, "backInOut" is 13. A new name can only go at the end, and the literal 14 in keyframe's search
-// loop must grow with it.
-const char* const kEasingNames[] = {"instant", "linear", "in", "out", "inOut", "elasticIn", "elasticOut",
-    "elasticInOut", "bounceIn", "bounceOut", "bounceInOut", "backIn", "backOut", "backInOut"};
+// The easing numbers written to the file, in the order the format numbers them. A new easing can
+// only go at the end, and needs an entry in kEasingNames to be given by name.
+enum Easing {
+    kEasingInstant = 0,
+    kEasingLinear,
+    kEasingIn,
+    kEasingOut,
+    kEasingInOut,
+    kEasingElasticIn,
+    kEasingElasticOut,
+    kEasingElasticInOut,
+    kEasingBounceIn,
+    kEasingBounceOut,
+    kEasingBounceInOut,
+    kEasingBackIn,
+    kEasingBackOut,
+    kEasingBackInOut,
+};
+
+struct EasingName {
+    std::string_view name;
+    Easing easing;
+};
+
+// The names a description can give for the easings.
+constexpr EasingName kEasingNames[] = {
+    {"instant", kEasingInstant},
+    {"linear", kEasingLinear},
+    {"in", kEasingIn},
+    {"out", kEasingOut},
+    {"inOut", kEasingInOut},
+    {"elasticIn", kEasingElasticIn},
+    {"elasticOut", kEasingElasticOut},
+    {"elasticInOut", kEasingElasticInOut},
+    {"bounceIn", kEasingBounceIn},
+    {"bounceOut", kEasingBounceOut},
+    {"bounceInOut", kEasingBounceInOut},
+    {"backIn", kEasingBackIn},
+    {"backOut", kEasingBackOut},
+    {"backInOut", kEasingBackInOut},
+};
+
+// Sets `easing` to the number of the easing called `name`; false, with `easing` left as it is,
+// when there is no such name.
+bool easingByName(std::string_view name, std::int64_t* easing)
+{
+    for (const EasingName& entry : kEasingNames) {
+        if (entry.name == name) {
+            *easing = entry.easing;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,32 +88,25 @@
     } else {
         m_body.writeFloat(0);
     }
-    // Without "easing" a keyframe is linear, number 1 in kEasingNames.
-    std::int64_t easing = 1;
+    // Without "easing" a keyframe is linear.
+    std::int64_t easing = kEasingLinear;
     if (keyframe.HasMember("easing")) {
         const Value& e = keyframe["easing"];
-        bool named = false;
         if (e.IsString()) {
-            for (int i = 0; i < 14; ++i) {
-                if (std::strcmp(e.GetString(), kEasingNames[i]) == 0) {
-                    easing = i;
-                    named = true;
-                }
-            }
-            if (!named)
+            if (!easingByName(e.GetString(), &easing))
                 return fail(path + ".easing", "unknown easing name");
         } else if (!integer(e, path + ".easing", &easing) || easing < 0) {
-            // Numbers above 13 pass and are written unchanged, since only names are checked
-            // against the table. fail keeps the first message it is given, so this one shows only
-            // if none was stored before.
+            // Numbers above kEasingBackInOut pass and are written unchanged, since only names are
+            // checked against the table. fail keeps the first message it is given, so this one
+            // shows only if none was stored before.
             return fail(path + ".easing", "expected an easing name or a number of 0 or more");
         }
     }
     m_body.writeUInt(static_cast<std::uint64_t>(easing));
-    // Easings 2 to 7, "in" to "elasticInOut", are followed by one float, which is written as 0
+    // The easings from "in" to "elasticInOut" are followed by one float, which is written as 0
     // when "option" is missing so that the value still starts at the right place. For other
     // easings an "option" is ignored.
-    if (easing >= 2 && easing <= 7) {
+    if (easing >= kEasingIn && easing <= kEasingElasticInOut) {
         if (keyframe.HasMember("option")) {
             if (!floatItem(keyframe["option"], path + ".option"))
                 return false;
